Two tests use a null argument to put something back: one withdraws the display back end, the other restores the default error reporter. Both make that call when there may be nothing to undo, so they would pass even if the null were ignored. They should fail in that case, because a leftover back end or reporter would leak into later tests.

Both tests have the same fault: the state they want to reach is already there when they make the call that should reach it. CreateWithoutABackendFails opens with Lib::setBackend(nullptr), with no back end installed by the test itself. The fixture probably drops the back end after each test, so that call normally replaces null with null. In DefaultReporterWritesOneLineToStandardError, the loop's first pass calls resetReporter(), and the second pass then calls setReporter(nullptr) while the default is already in force.

Suppose setReporter ignored a null. With viaNull false, resetReporter() installs the default and the captured text is "Error: No display\n". With viaNull true, the ignored call leaves that same default in place, so the captured text is identical and the check passes. Under the new lines, each pass first installs a reporter that appends to taken and shows "Cannot start" through it. An ignored null would then send "No display" to taken. Standard error would capture an empty string, and taken would hold 2 entries instead of 1, so both checks would fail.

The back end test gets the same treatment. A HeadlessBackend is installed and serves one create with an empty callback, and runs must be 1 before anything is withdrawn. Only then do Lib::shutdown() and Lib::setBackend(nullptr) follow. If the null were ignored, the create inside the try block would find that back end and return, which reaches FAIL() with "create returned". When the null is honoured, create throws std::runtime_error, as Lib.h documents. I run a real create rather than only calling setBackend twice, because runs then proves that the back end was in use. The shutdown in between means the second create does not start with the first one's stage still present.

For the reporter, I considered swapping the loop order so that the null pass comes first. That would depend on whatever reporter an earlier test left behind, and the resetReporter() pass would then start from the default instead. Installing a reporter inside the loop gives both passes the same starting point and makes each independent of the other. Since both passes share the same checks, a SCOPED_TRACE names the call under test when one of them fails.

The new reporter captures taken by reference, and taken lives only for one pass. If the null were ignored, that reporter would still be installed after taken is destroyed, and a later show would write to a dead vector. Each pass therefore ends with resetReporter(). I also use EXPECT_EQ rather than ASSERT_EQ there, so a failed check does not return before that cleanup. The expected messages do not change, and the tests still rely only on documented behaviour: ErrorBox.h says that a null reporter restores the default.

@@ -83,6 +83,13 @@
 }
 
 TEST_F(LibTest, CreateWithoutABackendFails) {
+    // A back end serves one `create` first. Had none been set, a `setBackend(nullptr)` that does
+    // nothing would pass too.
+    auto backend = std::make_shared<platform::headless::HeadlessBackend>();
+    Lib::setBackend(backend);
+    Lib::create([] {}, 800, 600, 60.0, 0xFFFFFF, 28, "T", nullptr);
+    EXPECT_EQ(backend->runs, 1);
+    Lib::shutdown();
     Lib::setBackend(nullptr);
     bool called = false;
     try {
@@ -139,6 +146,14 @@
 
 TEST(ErrorBox, DefaultReporterWritesOneLineToStandardError) {
     for (const bool viaNull : {false, true}) {
+        SCOPED_TRACE(viaNull ? "setReporter(nullptr)" : "resetReporter()");
+        // Another reporter takes the text first. Starting from the default would let a call that
+        // does nothing pass.
+        std::vector<std::string> taken;
+        platform::ErrorBox::setReporter([&](const std::string&, const std::string& text) { taken.push_back(text); });
+        platform::ErrorBox::show("Cannot start");
+        EXPECT_EQ(taken, (std::vector<std::string>{"Cannot start"}));
+
         // Setting a null reporter must act like resetting: both print "Error: " and the text on
         // one line.
         if (viaNull)
@@ -148,6 +163,10 @@
         testing::internal::CaptureStderr();
         platform::ErrorBox::show("No display");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No display\n");
+        EXPECT_EQ(taken.size(), 1u);
+        // `taken` ends with this pass, so the reporter that refers to it must not outlive the pass
+        // even when the null was ignored.
+        platform::ErrorBox::resetReporter();
     }
 }
 
